There is no portable way to ask `--listen` for all addresses of the host. `[::]:9919` reaches IPv4 clients only where the system default lets an IPv6 socket take them, and it fails on a host without IPv6, while `0.0.0.0:9919` leaves out IPv6. Please accept `*:PORT`, serving both families on one port whatever that default is, and IPv4 alone where IPv6 cannot be had. If the port is already in use for IPv6, listening should fail rather than quietly cover IPv4 only. The usage hint for a malformed address should mention the new form. Other addresses keep working as they do.

`Listen` splits its argument at the last colon and hands the host part, stripped of any enclosing brackets, to `getaddrinfo`. It then tries each result until one both binds and listens. The only socket option it sets is `SO_REUSEADDR`. Whether an IPv6 wildcard socket also accepts IPv4 peers is therefore left to the system default for `IPV6_V6ONLY`, so `[::]:9919` can cover both families on one host and only IPv6 on the next. Anyone who writes a single configuration for several hosts cannot tell from the argument which of the two they get.

The hints already carry `AI_PASSIVE`, but that flag has no effect when a host is given, and today a host is always given. With `*:9919` the host is `*`, which `getaddrinfo` treats as a name to look up. That lookup practically always fails, so the result is `Listening::Failed` with the text `cannot listen on *:9919: ` followed by what `gai_strerror` says. The spelling is thus free to receive a meaning, and it is one that people know from other servers. The mechanism for it is half in place, because a null host together with `AI_PASSIVE` yields the wildcard addresses.

Passing a null host is not enough on its own. The resolver may put `0.0.0.0` ahead of `::`, and the loop keeps the first address that works, so `*` could easily end up as IPv4 alone. I therefore sort the IPv6 entries to the front for `*`, using `std::stable_partition` on a vector of pointers into the result list. For any other host the vector simply repeats the resolver's order, so a name that resolves to several addresses is tried in the same sequence as before.

The second half is the socket option. For `*` on an IPv6 socket I turn `IPV6_V6ONLY` off before `bind`, since it has to be settled by then. If the system refuses, I treat that like a failed `bind`: the error text is set from `errno`, the socket is closed, and the loop goes on to IPv4. I leave the option alone for `[::]:PORT`. Somebody may rely on the system default there, for instance to run a separate IPv4 listener on the same port, and changing that would alter an address that already works.

The obvious alternative is to open two listening sockets, one per family. However, `Listen` stores its result in the single `m_fd`, so a second descriptor would need another member in the class, and the code that accepts connections would have to watch both. Port 0 would also become awkward, because the kernel would pick a separate port for each socket and one of them would have to be bound again to match. A single dual-stack socket avoids all of this, and `*:0` gets one port that serves both families.

The fallback to IPv4 needs a limit. If `socket()` fails for IPv6 because the host has no such support, `0.0.0.0` really is all there is, and listening there is right. If the IPv6 attempt fails with `EADDRINUSE`, an IPv4 socket might still bind, for example when another process holds the port with an IPv6-only socket. The server would then look healthy while IPv6 clients reach a different program. So for `*` the loop stops at `EADDRINUSE` and the caller receives `Listening::Failed`. To test for this I copy `errno` into a local before `close` can change it, and I build the message from the same copy.

I decide on `*` before the brackets are stripped from the host. That way `[*]:9919` does not become a second spelling: it still ends up as a lookup of the name `*`, exactly as it does now. `*:` without a port is still caught by the first check, because the colon is the last character, and it returns `Listening::BadAddress`. The hint given there keeps its present wording and gains `*:9919 for every address` at the end, so a test that looks for the present text inside the message still finds it.

`Where` needs no new code, because it reads the address back from the socket. After `*:9919` it gives `[::]:9919` on a dual-stack host and `0.0.0.0:9919` after the fallback. The command that starts the server prints this value after `listening on `, so the operator can see which of the two happened. I extend the comment above `Where` to say so, since a reader might otherwise expect the `*` to come back.

For comparison, `127.0.0.1:9919` goes through with `everywhere` false. The host is passed to `getaddrinfo` as before, the order is the resolver's, `IPV6_V6ONLY` is not touched, and `EADDRINUSE` does not end the loop early.

A test should listen on `*:0`, take the port from `Where`, and connect to it over `127.0.0.1`, and over `::1` as well when the machine has IPv6. A second one should occupy a port with an IPv6-only socket on `::` and expect `Listening::Failed` for `*` on that port, with a message that begins with `cannot listen on`. It is also worth checking that `*:` and `*:99999` still return `Listening::BadAddress`, so that the new form does not slip past the port checks.

@@ -2,11 +2,13 @@
 // waits for.
 #include "MonitorServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <list>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +80,26 @@
     return Answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", page(came));
 }
 
+// The addresses in the order in which Listen tries them: the resolver's own, except that for "*"
+// IPv6 goes first. An IPv6 socket can serve both families, while 0.0.0.0, which the resolver may
+// put in front, would leave IPv6 peers out. The pointers are good until `found` is freed.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found, bool everywhere) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        order.push_back(a);
+    if (everywhere)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    return order;
+}
+
+// Lets an IPv6 socket take IPv4 peers too, whatever the system's default is. It has to come before
+// bind; false, with errno set, when the system refuses.
+bool TakeBothFamilies(int fd) {
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
 } // namespace
 
 // Only the listening socket is closed here; Serve closes its own peers.
@@ -91,10 +113,14 @@
     // empty port is refused.
     const std::size_t colon = where.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == where.size()) {
-        error = "--listen takes ADDRESS:PORT, such as 127.0.0.1:9919 or [::]:9919";
+        error = "--listen takes ADDRESS:PORT, such as 127.0.0.1:9919 or [::]:9919, "
+                "or *:9919 for every address";
         return Listening::BadAddress;
     }
     std::string host = where.substr(0, colon);
+    // "*" stands for every address of the host, IPv4 and IPv6 alike. It is looked for before the
+    // brackets go, so "[*]" is not a second spelling of it.
+    const bool everywhere = host == "*";
     const std::string port = where.substr(colon + 1);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -108,38 +134,46 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV keeps the port from ever being looked up as a service name.
+    // AI_NUMERICSERV keeps the port from ever being looked up as a service name. AI_PASSIVE counts
+    // only without a host, so for "*", where it yields the wildcard addresses and not loopback.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    if (const int rc = ::getaddrinfo(everywhere ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+        rc != 0) {
         error = "cannot listen on " + where + ": " + ::gai_strerror(rc);
         return Listening::Failed;
     }
-    // This message stays only when socket() fails for every address; a bind or listen failure
-    // replaces it with errno's text.
+    // This message stays only when socket() fails for every address; a failure to take both
+    // families, to bind or to listen replaces it with errno's text.
     error = "cannot listen on " + where;
-    // Addresses are tried in resolver order, and the first one that both binds and listens is
-    // kept.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // The first address that both binds and listens is kept.
+    for (const addrinfo* a : TryOrder(found, everywhere)) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
+        const bool ready = !everywhere || a->ai_family != AF_INET6 || TakeBothFamilies(fd);
+        if (ready && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
             m_fd = fd;
             break;
         }
         // errno is read here, before close can change it.
-        error = "cannot listen on " + where + ": " + std::string(std::strerror(errno));
+        const int why = errno;
+        error = "cannot listen on " + where + ": " + std::string(std::strerror(why));
         ::close(fd);
+        // With the port taken for IPv6, IPv4 alone might still bind, and "*" would then quietly
+        // cover only half of what it promises.
+        if (everywhere && why == EADDRINUSE)
+            break;
     }
     ::freeaddrinfo(found);
     return m_fd >= 0 ? Listening::Yes : Listening::Failed;
 }
 
 // Reads the address back from the socket, so after port 0 it shows the port the kernel chose; it
-// is empty when not listening or when getsockname fails.
+// is empty when not listening or when getsockname fails. After "*" it shows [::] when one socket
+// serves both families, and 0.0.0.0 when only IPv4 could be had.
 std::string MetricsServer::Where() const {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
